The overlay tests say they cover the lookup of an OSD by number, but they only reach FindOsdByNumber indirectly, through the show, hide, retext and remove commands. A wrong registry number, owner or writer in its result would be hard to trace. Please have the tests check directly what the lookup returns for OSDs of a decoder, an encoder, a capture reader and a mid-processor. Also cover the last number of both ranges, a registered OSD that its running owner does not draw, and the claim that removing an OSD whose owner is gone forgets its entry.

The comment at the top of the test file says that an encoder's OSD is answered to as its registry number plus 2048, and that every command has to map that name back. That mapping is a function of its own, FindOsdByNumber, which fills an stNamedOsd with the registry key, the configuration, the running owner and the owner's writer. The tests judge it only by what the commands do afterwards, so I want them to look at its result directly.

The weakness shows in the encoder test. After 2049 and 2 are handed out, the present lines fetch the encoder's writer and assert that it holds one OSD. That proves the add worked, but not that 2049 leads to key 1 and to that encoder. If the lookup returned the wrong writer, the failure would surface later as an odd count or result code, and the reader would have to work back to the cause.

The end of the same test has a plainer gap. Its comment says the owner went away and the entry goes, yet the only check is that RemoveOsdFromWorker(1) answers -32. An implementation that answers -32 and keeps the entry passes today. The declaration of RemoveOsdFromWorker promises that the registration is removed in this case, so the claim can be checked as it stands.

I put the lookup checks into two static helpers on the fixture. LookUpOsd returns just the result code, for numbers that name no OSD. ExpectOsdNamed takes the command number, the registry key and the expected worker, and compares every field of stNamedOsd. Repeating five or six expectations at each place would bury the numbers, which are what matters in these tests.

ExpectOsdNamed compares the writer with the one the owner returns for TYX_OVERLAY_OUTPUT, and then asks that writer for the item under the key. The second step matters because the owner's writer keeps the registry number and not the command number. A lookup that reported key 2049 for the first encoder OSD would fail the key comparison, though not the item query, which uses the expected key. A SCOPED_TRACE carries the number, so a failure inside the helper still says which OSD was meant.

With example values, the encoder's first OSD is named 2049. Under the present lines the test sees that number and a count of one. Under the new lines FindOsdByNumber(2049) must return 0 with key 1, the encoder's worker id in the configuration, the encoder as owner and its output writer. The decoder's OSD 2 must return key 2 and the decoder, so the two results are pinned next to each other.

For the vanished owner, config 1 names a decoder that is no longer published. The new lines expect the lookup to answer -32 first, then the removal to answer -32, then the registry to have no entry 1, and finally the lookup to answer -8. The change from OSD_NO_OWNER to OSD_NO_SUCH_NUMBER is the visible effect of the entry being forgotten. The first lookup also has to leave the entry in place, because otherwise the removal after it would not answer -32.

The existing tests with a capture reader and a mid-processor need only a line or two each. OSD 9 on the capture reader and OSD 8 on the decoder are looked up once both exist, and in the test that uses the mux, 3 must lead to the mux while 2052 leads to the encoder under key 4. After OSD 3 is removed there, 2052 must still resolve. That shows the removal touched one registration and left the other alone.

A new test puts a reader, an encoder and a decoder into one registry in that order. They take registry numbers 1, 2 and 3 and are named 1, 2050 and 3. The crossed names 2049, 2 and 2051 all point at registered entries but belong to the other range, so each must answer -32. The test also hides, shows and retexts the reader's OSD, because the header counts a raw video reader among the owners whose OSDs are named by the plain registry number.

The same test then removes 2050. Both 2050 and 2 become unknown and answer -8, since there is no entry 2 left to belong to either range. The next encoder OSD is 2052, because numbering follows the highest key, which is 3, and does not go back to the gap at 2. OSDs 1 and 3 keep their names.

The edges of the ranges deserve a test because that is where an off-by-one would sit. I seed the registry with key 1023, so the next encoder OSD takes 1024 and is named 3072, which is OSD_HIGHEST_NUMBER. The bare 1024 must answer -32, and so must 3073. Seeding 2047 next gives the decoder 2048, which equals OSD_ENCODER_NUMBER_BASE and must still be read as a plain registry number and not as an encoder's OSD zero.

I do not assert what an add answers once a range is full. The header says -1 when no number is left, but how that combines with the highest-plus-one rule while lower numbers are free still has to be checked. The seeded entries themselves are never looked up either, because no writer holds them and the lookup's answer for such an entry is less clear than the commands' answers.

That undrawn case gets its own test through the commands. Config 1 names the running decoder, but only OSD 2 is added to the decoder's writer. Showing or hiding 1 must answer -8, and removing it must answer -8 and still drop the registration, as the header states. The writer must keep its one item and 2 must keep resolving, so the cleanup of a stale entry cannot take a neighbour with it.

No existing expectation changes, and no new include is needed, since the overlay, registry, writer and worker headers already declare everything the checks use. I use the named codes OSD_NO_OWNER and OSD_NO_SUCH_NUMBER for direct lookups, because those are the terms in which the function is documented. The existing literal -32 and -8 checks on the commands stay, so the numeric values remain pinned as well. The comment at the top gains a sentence that says the mapping is now checked on its own.

@@ -6,6 +6,7 @@
  * and an encoder "Enc1" published, and clears both again at the end. A new OSD number is the
  * highest key in OSDConfigs plus one. An encoder's OSD is answered to as its registry number plus
  * 2048, so registry 1 is 2049 and registry 4 is 2052, and every command has to map that name back.
+ * FindOsdByNumber is that mapping on its own; ExpectOsdNamed and LookUpOsd check its answers directly.
  */
 #include "vproc/OverlayCommands.h"
 
@@ -90,6 +91,27 @@
         ClearOsgRegistry();
         CTYXGVMS::ResetForTests();
     }
+    // The result code of the lookup alone, for numbers that name no OSD.
+    static int32_t LookUpOsd(uint16_t number)
+    {
+        stNamedOsd osd;
+        return FindOsdByNumber(number, osd);
+    }
+    // Checks that a command number names the OSD that the owner draws on its output slot under the
+    // registry number key. The writer knows the item by that key, not by the command number.
+    static void ExpectOsdNamed(uint16_t number, uint16_t key, const std::shared_ptr<CPictureWorker> &owner)
+    {
+        SCOPED_TRACE(::testing::Message() << "OSD number " << number);
+        stNamedOsd osd;
+        ASSERT_EQ(0, FindOsdByNumber(number, osd));
+        EXPECT_EQ(key, osd.key);
+        EXPECT_EQ(owner->GetWorkerId(), osd.config.OwnerWorkerId);
+        EXPECT_EQ(owner, osd.owner);
+        EXPECT_EQ(owner->GetOsdWriter(TYX_OVERLAY_OUTPUT, 0), osd.writer);
+        ASSERT_TRUE(osd.writer);
+        stOsdItem item;
+        EXPECT_TRUE(osd.writer->GetOsdItem(key, item));
+    }
     std::shared_ptr<CPictureWorker> decoder;
     std::shared_ptr<CPictureWorker> encoder;
 };
@@ -128,6 +150,9 @@
         Register<stMediaReadWorkerInstanceInfo>(kReaderId + 0x10000, TYX_KIND_MEDIA_READER, L"Usb1", TYX_MS_VCAP);
     EXPECT_EQ(9, AddOsd2Worker(L"Usb1", TextRequest(OSD_OWNER_DECODER, L"x")));
     EXPECT_TRUE(capture->GetOsdWriter(TYX_OVERLAY_OUTPUT, 0));
+    // Decoder and reader OSDs are both named by their plain registry numbers.
+    ExpectOsdNamed(8, 8, decoder);
+    ExpectOsdNamed(9, 9, capture);
 }
 
 TEST_F(OverlayCommandsTest, EncoderOsdsAreNamedAboveTheEncoderBase)
@@ -138,6 +163,8 @@
     ASSERT_EQ(2, AddOsd2Worker(L"Cam1", TextRequest(OSD_OWNER_DECODER, L"Cam")));
     auto encoderWriter = encoder->GetOsdWriter(TYX_OVERLAY_OUTPUT, 0);
     ASSERT_EQ(1, encoderWriter->GetOsdCount());
+    ExpectOsdNamed(2049, 1, encoder);
+    ExpectOsdNamed(2, 2, decoder);
 
     // The registry number of an encoder's OSD does not name it, and nothing is removed by it.
     EXPECT_EQ(-32, RemoveOsdFromWorker(1));
@@ -160,7 +187,11 @@
     CTYXGVMS::ResetForTests();
     CTYXGVMS::OSDConfigs()[1].OwnerWorkerId = kDecoderId;
     // After the reset no worker is published, so config 1 names an owner that cannot be found.
+    EXPECT_EQ(OSD_NO_OWNER, LookUpOsd(1));
     EXPECT_EQ(-32, RemoveOsdFromWorker(1));
+    // The removal has forgotten the entry, so the number is unknown from now on.
+    EXPECT_EQ(0u, CTYXGVMS::OSDConfigs().count(1));
+    EXPECT_EQ(OSD_NO_SUCH_NUMBER, LookUpOsd(1));
 }
 
 TEST_F(OverlayCommandsTest, OsgNumbersAndItemIdsTakeTheSmallestFree)
@@ -280,6 +311,8 @@
     // while its writer holds it as item 4.
     const int32_t encoderOsd = AddOsd2Worker(L"Enc1", TextRequest(OSD_OWNER_ENCODER, L"Live"));
     ASSERT_EQ(2052, encoderOsd);
+    ExpectOsdNamed(3, 3, mux);
+    ExpectOsdNamed(2052, 4, encoder);
     auto encoderWriter = encoder->GetOsdWriter(TYX_OVERLAY_OUTPUT, 0);
 
     stOsdItem item;
@@ -314,6 +347,86 @@
     EXPECT_EQ(0, RemoveOsdFromWorker(3));
     EXPECT_FALSE(writer->GetOsdItem(3, item));
     EXPECT_EQ(-8, SetOsdVisibleByNumber(3, true));
+    EXPECT_EQ(OSD_NO_SUCH_NUMBER, LookUpOsd(3));
+    ExpectOsdNamed(2052, 4, encoder);
+}
+
+// Reader, encoder and decoder share one registry, but only the encoder's OSD is named above the base.
+TEST_F(OverlayCommandsTest, OwnersOfEveryRangeShareOneRegistry)
+{
+    auto capture = Register<stMediaReadWorkerInstanceInfo>(kReaderId, TYX_KIND_MEDIA_READER, L"Usb1", TYX_MS_VCAP);
+    ASSERT_EQ(1, AddOsd2Worker(L"Usb1", TextRequest(OSD_OWNER_DECODER, L"Desk")));
+    ASSERT_EQ(2050, AddOsd2Worker(L"Enc1", TextRequest(OSD_OWNER_ENCODER, L"Live")));
+    ASSERT_EQ(3, AddOsd2Worker(L"Cam1", TextRequest(OSD_OWNER_DECODER, L"Cam")));
+    ExpectOsdNamed(1, 1, capture);
+    ExpectOsdNamed(2050, 2, encoder);
+    ExpectOsdNamed(3, 3, decoder);
+    // Each of these points at a registered entry, but by the name of the other range.
+    EXPECT_EQ(OSD_NO_OWNER, LookUpOsd(2049));
+    EXPECT_EQ(OSD_NO_OWNER, LookUpOsd(2));
+    EXPECT_EQ(OSD_NO_OWNER, LookUpOsd(2051));
+
+    // The reader's OSD takes the commands by its registry number.
+    auto captureWriter = capture->GetOsdWriter(TYX_OVERLAY_OUTPUT, 0);
+    stOsdItem item;
+    EXPECT_EQ(0, SetOsdVisibleByNumber(1, false));
+    ASSERT_TRUE(captureWriter->GetOsdItem(1, item));
+    EXPECT_FALSE(item.visible);
+    EXPECT_EQ(0, SetOsdVisibleByNumber(1, true));
+    ASSERT_TRUE(captureWriter->GetOsdItem(1, item));
+    EXPECT_TRUE(item.visible);
+    EXPECT_EQ(0, SetOsdTextOfNumber(1, L"Desk 2"));
+
+    // Without entry 2 neither of its names is known, and the other OSDs keep theirs.
+    EXPECT_EQ(0, RemoveOsdFromWorker(2050));
+    EXPECT_EQ(OSD_NO_SUCH_NUMBER, LookUpOsd(2050));
+    EXPECT_EQ(OSD_NO_SUCH_NUMBER, LookUpOsd(2));
+    ExpectOsdNamed(1, 1, capture);
+    ExpectOsdNamed(3, 3, decoder);
+    // The highest key is still 3, so the next OSD takes 4 and not the gap at 2.
+    EXPECT_EQ(2052, AddOsd2Worker(L"Enc1", TextRequest(OSD_OWNER_ENCODER, L"Live")));
+    ExpectOsdNamed(2052, 4, encoder);
+}
+
+TEST_F(OverlayCommandsTest, TheLastNumberOfEachRangeNamesAnOsd)
+{
+    // The entries 1023 and 2047 only push the next registry number to the end of a range.
+    stTYXOSDConfig configured;
+    configured.OwnerWorkerId = kDecoderId;
+    CTYXGVMS::OSDConfigs()[1023] = configured;
+    ASSERT_EQ(OSD_HIGHEST_NUMBER, AddOsd2Worker(L"Enc1", TextRequest(OSD_OWNER_ENCODER, L"Live")));
+    ExpectOsdNamed(OSD_HIGHEST_NUMBER, 1024, encoder);
+    EXPECT_EQ(OSD_NO_OWNER, LookUpOsd(1024));
+    EXPECT_EQ(OSD_NO_OWNER, LookUpOsd(OSD_HIGHEST_NUMBER + 1));
+
+    // 2048 is the base itself and still a plain registry number.
+    CTYXGVMS::OSDConfigs()[2047] = configured;
+    ASSERT_EQ(OSD_ENCODER_NUMBER_BASE, AddOsd2Worker(L"Cam1", TextRequest(OSD_OWNER_DECODER, L"Cam")));
+    ExpectOsdNamed(OSD_ENCODER_NUMBER_BASE, 2048, decoder);
+
+    EXPECT_EQ(0, RemoveOsdFromWorker(OSD_HIGHEST_NUMBER));
+    EXPECT_EQ(OSD_NO_SUCH_NUMBER, LookUpOsd(OSD_HIGHEST_NUMBER));
+    EXPECT_EQ(0, RemoveOsdFromWorker(OSD_ENCODER_NUMBER_BASE));
+    EXPECT_EQ(OSD_NO_SUCH_NUMBER, LookUpOsd(OSD_ENCODER_NUMBER_BASE));
+}
+
+TEST_F(OverlayCommandsTest, AnOsdItsOwnerDoesNotDrawIsOnlyForgotten)
+{
+    // Config 1 names the running decoder, whose writer is given OSD 2 alone.
+    stTYXOSDConfig configured;
+    configured.OwnerWorkerId = kDecoderId;
+    configured.DrawTarget = static_cast<uint8_t>(TYX_OVERLAY_OUTPUT);
+    CTYXGVMS::OSDConfigs()[1] = configured;
+    ASSERT_EQ(2, AddOsd2Worker(L"Cam1", TextRequest(OSD_OWNER_DECODER, L"Cam")));
+    auto writer = decoder->GetOsdWriter(TYX_OVERLAY_OUTPUT, 0);
+    ASSERT_TRUE(writer);
+
+    EXPECT_EQ(OSD_NO_SUCH_NUMBER, SetOsdVisibleByNumber(1, false));
+    // The removal answers the same, yet drops the registration and leaves OSD 2 alone.
+    EXPECT_EQ(OSD_NO_SUCH_NUMBER, RemoveOsdFromWorker(1));
+    EXPECT_EQ(0u, CTYXGVMS::OSDConfigs().count(1));
+    EXPECT_EQ(1, writer->GetOsdCount());
+    ExpectOsdNamed(2, 2, decoder);
 }
 
 } // namespace
